The start-up bench can only wait for two fixed frames, the cleared one and the demo's scene, because the pixel positions and the clear colour are built into the program. Timing another program, or a demo whose layout has moved, means changing and rebuilding the helper. Let the last argument also describe up to eight pixels, each of which must be, or must not be, a given colour. The names cleared and scene must keep their meaning. A last argument that is neither should be refused with the usage message and exit status 1, instead of being measured as cleared.

The last argument selects what counts as a finished frame, but today it does so through one flag. `scene` is true when `argv[4]` is exactly "scene", and the polling loop then uses that flag in three conditional expressions: one for the x of the second pixel, one for its y, and one for whether that pixel must equal `ClearColour` or differ from it. The first pixel, (2,2), is always compared with `ClearColour`. The whole check is therefore fixed at compile time.

That is fine for two frames and awkward for a third. Another program with a different background, or a demo in which the lit skull no longer covers (397,420), needs another branch in each of those expressions, and perhaps a second colour constant. The tool's job is to time when pixels become right, so which pixels those are should be input and not code.

The same flag hides a second weakness. Only `argc` is tested before the run starts, so any fourth argument other than "scene" means cleared. The header comment promises exit status 1 for bad arguments, yet a misspelled mode is accepted. In a benchmark that is worse than a failure, because the result can look like a valid number for a frame nobody asked about.

I want one representation for every check: a short list of probes, where a probe has a position, a colour and a flag saying whether the pixel must differ from that colour. On the command line a probe is `<x>,<y>=<rrggbb>` or `<x>,<y>!<rrggbb>`, and several are joined by `+`. This covers both relations that the present comparison uses, and the notation fits in a single argument, so the argument count stays at five.

The two existing names become entries in a small table, written in the same notation. `cleared` is `2,2=000080+400,300=000080` and `scene` is `2,2=000080+397,420!000080`. An alternative is to keep the flag and add a third mode beside it, but then the comparison exists twice and the two versions can drift apart. With the table, the names go through the same parser and the same evaluation as a check typed by hand, and `ClearColour` has no use left as a separate constant.

For the parser I use `sscanf` with bounded fields. Coordinates take at most five characters, which is plenty for a screen and keeps the number well inside an `int`. The colour is read as a set of up to six hex digits and must have a length of exactly six, so `80` is refused instead of being taken as 000080. I prefer the character set to `%lx`, which would also accept a sign or a `0x` prefix inside the colour. Negative coordinates are refused, since no pixel of the window lies there.

The position reported by `%n` tells where a probe ends. After it there must be either the end of the text or a `+`. A seventh hex digit therefore fails, and so does any other trailing text. A trailing `+` fails as well, because the next round finds no probe to read. The list holds at most eight probes, and a ninth makes the whole argument invalid instead of being dropped silently. An empty argument yields no probes and is refused too, which matters because an empty list would otherwise pass at once.

Take `scene` with (2,2) at 000080 and (397,420) at C0A060. At present `corner` equals `ClearColour` and `probe` differs from it, so the times are printed. Under the new code the first probe requires equality with 000080 and gets it, the second requires a difference from 000080 and gets it, so the result is the same. If (397,420) is still 000080, both versions reject the frame.

Now take the misspelling `scen`. At present `scene` is 0, so the tool looks at (400,300) and waits for it to be the clear colour, and any time it prints describes a cleared frame. Under the new code `scen` matches no name, and `sscanf` cannot read a number from it, so the usage text goes to stderr and the program returns 1 before it opens the display. Nothing is printed to stdout, just as with a wrong argument count. A script that relies on an arbitrary word meaning cleared would notice this, but that use contradicts the documented usage.

The evaluation differs slightly in its order. The present condition reads both pixels and then compares them, while the new loop compares each pixel before it reads the next and stops at the first mismatch. That does not change which colours pass, and it saves a request to the server while the first pixel is still wrong. A pixel that cannot be read still means that the check has not passed yet. A position outside the window probably ends in a time-out for that reason, since the window size is unknown when the arguments are parsed.

With more than two probes, a pass takes more round trips, and the pixels are read one after another, not in one snapshot. That is already so for the two pixels today. Fetching one image that spans all probes would give a snapshot, but it could transfer most of the window on each look, which works against the purpose stated in the header comment. The limit of eight keeps a look cheap. `shown` is still taken before any pixel is read, so the first printed number keeps its meaning.

The header comment and the usage text must describe the new form, since the notation is the interface. A test should pin down that `cleared` and `scene` behave like their written-out forms, that `scen`, an empty argument, `2,2=80`, `2,2=000080+` and nine probes all give exit status 1 with nothing on stdout, and that exactly eight probes are accepted. Against a plain window filled with 000080, `2,2=000080` should pass and `2,2!000080` should run into the time-out.

@@ -1,11 +1,13 @@
 /* Host-side helper of the start-up bench (built by run.sh with the host's C compiler and Xlib):
- * waits until a visible window whose title starts with <prefix> shows two pixels that pass a
- * check, reading just those two pixels every 2 ms, and prints "<shown ms> <ready ms>": the time
+ * waits until a visible window whose title starts with <prefix> shows pixels that pass a check,
+ * reading at most the pixels of that check every 2 ms, and prints "<shown ms> <ready ms>": the time
  * from <t0> until the window was first visible and until the check passed. A screenshot tool
  * would take 100 to 200 ms a look, more than the differences being measured.
- * Usage: first_frame <t0: ns since the epoch> <timeout ms> <title prefix> cleared|scene
+ * Usage: first_frame <t0: ns since the epoch> <timeout ms> <title prefix> cleared|scene|<probes>
  *   cleared: (2,2) and (400,300) are the clear colour 000080 (the minimal program's frame)
  *   scene:   (2,2) is the clear colour and (397,420), the lit skull, is not (the demo's frame)
+ *   probes:  one to eight of <x>,<y>=<rrggbb> (the pixel is that colour) and <x>,<y>!<rrggbb>
+ *            (it is not), joined by '+'; scene is the same as 2,2=000080+397,420!000080
  * Exit status 0 when the check passed, 1 on time-out or bad arguments. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,7 +17,20 @@
 #include <string.h>
 #include <time.h>
 
-static const unsigned long ClearColour = 0x000080;
+enum { MaxProbes = 8 };
+
+/* One pixel of a check: (x, y) has to be the colour or, if differs is 1, any other one. */
+typedef struct
+{
+    int x, y, differs;
+    unsigned long colour;
+} Probe;
+
+/* The checks that have a name, written as probes. */
+static const char* const NamedChecks[][2] = {
+    {"cleared", "2,2=000080+400,300=000080"},
+    {"scene", "2,2=000080+397,420!000080"},
+};
 
 static int IgnoreErrors(Display* display, XErrorEvent* error)
 {
@@ -64,17 +79,62 @@
     return 1;
 }
 
+/* Fills probes (room for MaxProbes) from a check's name or from probes joined by '+'.
+ * Returns their number, 0 if the text is not a valid check. */
+static int ParseCheck(const char* text, Probe* probes)
+{
+    int count = 0;
+    for (size_t i = 0; i < sizeof(NamedChecks) / sizeof(NamedChecks[0]); ++i)
+        if (strcmp(text, NamedChecks[i][0]) == 0)
+        {
+            text = NamedChecks[i][1];
+            break;
+        }
+    for (;;)
+    {
+        Probe probe;
+        char relation, colour[7];
+        int length = 0;
+        if (count == MaxProbes ||
+            sscanf(text, "%5d,%5d%c%6[0-9A-Fa-f]%n", &probe.x, &probe.y, &relation, colour, &length) != 4 ||
+            (relation != '=' && relation != '!') || strlen(colour) != 6 || probe.x < 0 || probe.y < 0)
+            return 0;
+        probe.differs = relation == '!';
+        probe.colour = strtoul(colour, NULL, 16);
+        probes[count++] = probe;
+        text += length;
+        if (*text == '\0')
+            return count;
+        if (*text++ != '+')
+            return 0;
+    }
+}
+
+static int Passes(Display* display, Window window, const Probe* probes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        unsigned long value;
+        if (!Pixel(display, window, probes[i].x, probes[i].y, &value) ||
+            (value == probes[i].colour) == probes[i].differs)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    Probe probes[MaxProbes];
+    const int count = argc == 5 ? ParseCheck(argv[4], probes) : 0;
+    if (count == 0)
     {
-        fprintf(stderr, "usage: first_frame <t0 ns> <timeout ms> <title prefix> cleared|scene\n");
+        fprintf(stderr, "usage: first_frame <t0 ns> <timeout ms> <title prefix> cleared|scene|<probes>\n"
+                        "  probes: <x>,<y>=<rrggbb> or <x>,<y>!<rrggbb>, up to %d joined by '+'\n", MaxProbes);
         return 1;
     }
     const long long t0 = atoll(argv[1]);
     const long long timeout = atoll(argv[2]) * 1000000LL;
     const char* prefix = argv[3];
-    const int scene = strcmp(argv[4], "scene") == 0;
     const struct timespec pause = {0, 2000000};
     Display* display = XOpenDisplay(NULL);
     for (int attempt = 0; !display && attempt < 250; ++attempt) /* a busy server may refuse for a moment */
@@ -97,12 +157,9 @@
             window = FindVisible(display, DefaultRootWindow(display), prefix, 0);
         if (window)
         {
-            unsigned long corner, probe;
             if (!shown)
                 shown = NowNs() - t0;
-            if (Pixel(display, window, 2, 2, &corner) &&
-                Pixel(display, window, scene ? 397 : 400, scene ? 420 : 300, &probe) && corner == ClearColour &&
-                (scene ? probe != ClearColour : probe == ClearColour))
+            if (Passes(display, window, probes, count))
             {
                 printf("%lld %lld\n", shown / 1000000, (NowNs() - t0) / 1000000);
                 XCloseDisplay(display);
